When the stream behind a Writer is in non-blocking mode, a reader that falls behind for a moment ends the output. A full pipe or terminal refuses the next write with EAGAIN, the Writer records that as its first failure, and the rest of the answer is dropped although nobody has closed anything. A program can inherit this mode from another process that shares its terminal or pipe, so users cannot easily avoid it. Such a stream should get the complete output, with the Writer waiting without busy looping until the reader catches up. Real failures must still be reported as they are today.

The loop in send() sorts the outcomes of ::write() into three groups. A non-negative result advances data and shrinks size, EINTR repeats the call, and any other errno goes into error_ and ends the loop. EAGAIN falls into that last group, next to EPIPE and ENOSPC, and that is the bug.

EAGAIN is not a failure of the stream. On a descriptor with O_NONBLOCK set, it means that the pipe or terminal has no room at this instant, where a blocking descriptor would have put the process to sleep. The reader is still there and will make room. Because error_ is sticky and the loop condition requires error_ == 0, one such instant discards the rest of the current data and everything sent after it.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that sets it on a shared terminal or pipe sets it for this process too. The Writer takes an fd that it does not own, so it has to cope with the mode in which it finds the stream.

Take a non-blocking pipe of 65536 bytes, with piece_ also 65536, and a call to send() with 200000 bytes while the reader is busy. The first write takes 65536 bytes. The second finds the pipe full and returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop breaks, and 134464 bytes are lost. If the reader empties the pipe a moment later, it sees 65536 bytes and then the end of the stream.

With the new lines the second write is refused in the same way, but send() then waits in poll() for POLLOUT. Once the reader has emptied the pipe, the loop writes the next 65536 bytes, leaving 68928, then another 65536, and finally 3392. There may be further waits and short writes in between, depending on how the reader behaves, but data and size only move by what was really written. The full 200000 bytes arrive and error_ stays 0.

One alternative is to clear O_NONBLOCK with fcntl() before writing. That would be short, but the flag is shared through the open file description, so it would also change the stream for the process that set it and perhaps depends on it. Restoring the flag afterwards leaves a window, and a crash in that window leaves it changed for good. Waiting with poll() touches nothing outside this process.

Another alternative is to retry on EAGAIN at once, as the loop does for EINTR. That would deliver the bytes too, but it would keep a processor busy for as long as the reader is slow, which may be a long time when a person is paging through output. Sleeping for a fixed time before each retry avoids that but delays every refill of the pipe. poll() returns when there is room, so it is the right first step.

poll() alone has one weak spot. Readiness is a hint, and a stream may report POLLOUT and still refuse the write that follows. A terminal probably does this when another process is in the middle of writing to it. Without a guard, send() would then alternate between poll() and write() at full speed. So I keep a rest in milliseconds. It is 0 for the first refusal, and each further refusal in a row sleeps first and doubles the next rest, up to kLongestRest.

As an example, suppose a terminal refuses three writes in a row while poll() reports it ready each time. After the first refusal there is no sleep, after the second the process sleeps 1 millisecond, and after the third it sleeps 2. When the fourth write succeeds, rest goes back to 0, so a later refusal again starts with a plain poll(). The longest rest is 64 milliseconds, which is short enough that output does not appear stuck and long enough that waiting costs next to nothing. The present lines would have given up at the first of those refusals.

The wait itself has a few outcomes to keep apart. If a signal interrupts poll(), it is called again, in keeping with how send() treats EINTR from write(). If poll() fails for another reason, its errno becomes the Writer's error, because without a working wait there is no sound way to continue. POLLNVAL means that the descriptor is not open, and poll() reports that as a successful call, so I translate it to EBADF.

POLLERR and POLLHUP need no translation. If the reader of a pipe goes away while send() is waiting, poll() returns, the helper reports 0, and the next write() fails with EPIPE or whatever the stream's real condition is. The existing assignment to error_ then records it. This keeps the promise of the header that error() is the errno of the first failed write, and a closed pipe or a full disk still ends the output as before.

There is no time limit on the wait. On a blocking stream ::write() already waits as long as the reader takes, and a limit that applied only in non-blocking mode would bring back truncated output in slower motion. The consequence is that flush() and the destructor can now take as long as the reader does on such a stream, where they used to return early with a failure. The destructor is the place where that is least expected, so I say it in a comment there. The check on uncaught_exceptions() stays, so a Writer destroyed by an exception still drops what it holds and does not wait for anyone.

The descriptors that work today take the same path as before. A write that succeeds only sets rest to 0, and the poll() call is reached only after EAGAIN. The choice of piece from piece_ and size is unchanged. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and this code already depends on Linux through /proc/sys/fs/pipe-max-size. The new needs are poll.h and, for std::min, the algorithm header.

A test should make a pipe with O_NONBLOCK on the write end, start a thread that waits briefly before it reads, and write several times the size of the pipe. It should compare every byte received with what was written and expect flush() to return true and error() to be 0. A second test should fill such a pipe, close the read end while the Writer is waiting, with SIGPIPE ignored, and expect EPIPE. I would not test the exact rests, because they depend on a stream that misreports its readiness, but the sequence is simple enough to check by reading. It still has to be checked that no existing test expects EAGAIN as a failure, though the header names only a closed pipe and a full disk.

@@ -1,9 +1,11 @@
 #include "base/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace tovra {
 
 namespace {
+
+// How long to rest, in milliseconds, before asking again when a stream calls itself ready and
+// still refuses a write: doubled with each refusal in a row, up to the longest.
+constexpr int kFirstRest = 1;
+constexpr int kLongestRest = 64;
 
 // The largest pipe an unprivileged process may ask for, 0 when that cannot be read.
 size_t largest_pipe() {
@@ -25,6 +32,22 @@
   text[got] = '\0';
   long value = std::strtol(text, nullptr, 10);
   return value > 0 && value <= (1L << 30) ? static_cast<size_t>(value) : 0;
+}
+
+// Waits until `fd`, a non-blocking stream that has just refused a write, has room again, after
+// sleeping for `rest` milliseconds when that is not 0. Returns 0, or the errno of a wait that
+// cannot work. A reader that went away ends the wait with 0 as well: the next write fails then,
+// and its errno says why.
+int wait_writable(int fd, int rest) {
+  // A signal may cut the sleep short, which only means asking a little earlier.
+  if (rest > 0) ::poll(nullptr, 0, rest);
+  struct pollfd stream = {fd, POLLOUT, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Not an open descriptor: poll() counts that as an answer, not as an error.
+  if ((stream.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
       unwinding_at_start_(std::uncaught_exceptions()) {}
 
 Writer::~Writer() {
+  // This waits for a slow reader as long as it takes, on a non-blocking stream too: what is
+  // still held here has no later chance to go out.
   if (std::uncaught_exceptions() == unwinding_at_start_) flush();
   delete[] buffer_;
 }
@@ -110,15 +135,26 @@
   }
 }
 
+// The stream may be non-blocking without this program's doing: the mode is shared with every
+// process that has the same terminal or pipe open through a common parent. A full stream then
+// refuses the write instead of holding it, which is no failure: the reader is only behind. The
+// mode is not switched off here, since that would change it for those other processes as well.
 void Writer::send(const char* data, size_t size) {
+  int rest = 0;  // before the next wait; 0 until a stream refuses twice in a row
   while (size > 0 && error_ == 0) {
     size_t piece = piece_ != 0 && size > piece_ ? piece_ : size;
     ssize_t written = ::write(fd_, data, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        error_ = wait_writable(fd_, rest);
+        rest = rest == 0 ? kFirstRest : std::min(rest * 2, kLongestRest);
+        continue;
+      }
       error_ = errno;
       break;
     }
+    rest = 0;
     data += written;
     size -= static_cast<size_t>(written);
   }
